The server test fixture accepts setup mistakes without a word, so a test can pass while exercising something other than what it describes. These mistakes should fail the test with a message saying what went wrong:

- sample sources that can't be listed or opened
- a program replacement that is empty or matches nothing
- a file added after the game is mounted
- a second StartGame
- a slot count outside the fixture's range
- connecting before the game is started
- waiting for sign-on with no clients, which should also return false

Correct tests must behave as they do now.

The fixture's weakness is that several of its calls can do nothing, or do something different from what was asked, and still look successful. For a test helper that is worse than a crash, because the test goes on and its checks run against the wrong setup. I want each of these mistakes to become a test failure at the call where it is made.

The clearest case is Server_SampleProgram. Its loop looks for each replacement in each source and replaces the first match, but when `find` returns `npos` it simply goes on. The present comment admits that a misspelt replacement leaves the sample unchanged. A test that swaps in a hostile or broken function would then run the ordinary sample program, and a check such as "the server survives this" would pass for the wrong reason.

Take a replacement whose first text is "function wrold()\n", where the sample has "function world()\n". Under the present lines `find` gives `npos` in every source, the sources go to ProgsAsm_Assemble untouched, and nothing is reported. Under the new lines entry 0 of `matched` stays false, and the test fails with "replacement 0 matches no sample source:" followed by the text that was looked for.

The failure can't be raised inside the loop over sources, because a replacement normally matches one file and misses all the others. A miss in one file means nothing, so the result has to be collected across all of them. That is why I keep one `matched` flag per replacement and look at the flags only after the last source has been read. A replacement that matches in several files still applies to the first match in each, as it does now.

An empty text to replace needs separate treatment. `find` with an empty string returns 0, so the present code inserts the new text at the start of every source, which can hardly be what a caller means. If I only counted matches, that case would count as found everywhere. ApplyReplacements therefore skips it, and ExpectAllMatched reports it with its own message, since printing an empty text would explain nothing.

The order of work stays as it is. Replacements run in the given order on the same text, so a later one can still match what an earlier one put in, and it is then marked as matched. The extra text still goes in right after defs.pasm and takes no part in the matching. One consequence is that two replacements with the same first text will now fail if the first one uses up the only match, and I think that report is right.

Reading the sources has the same gap. ReadText turns a file that can't be opened into an empty string, and an `opendir` that fails just leaves `names` with defs.pasm alone. With a wrong source directory the assembler would be given almost nothing, and whether it complains depends on the assembler. I make both cases failures that name the path. When the directory can't be listed I return an empty program at once, because going on would only add one more failure per replacement and bury the cause.

AddFile has a rule about order that nothing enforces. It always appends to `files_`, while StartGame packs those files once, so a file added after the mount never reaches the game. A map added that way would probably show up later as a map that can't be found, far from the real mistake. With `mounted_` true the call now fails, names the file and leaves the list alone. AddMap goes through AddFile, so it gets the same report.

I considered rebuilding the pack when a late file arrives, but that would mean mounting again while a level may be running on the old mount. That is a new feature with its own questions about memory marks, and no caller I know of needs it. Refusing the call matches the rule that the comment at the top already states.

A second StartGame is the next case. Nothing at the start of the function asks whether the game is already mounted, so the whole mount would run again. The saved base directory would then be the fixture's own temporary path instead of the one that TearDown has to put back. I report the call and return, so the first mount and its bookkeeping stay intact. Map starts the game itself only when needed, so a test that lets Map do it isn't affected.

The slot count is copied straight into `player_slots`, while `player_slots_limit` is MAX_TEST_SLOTS and `client_slots` is the fixed array `test_slots`. MAX_TEST_SLOTS equals MAX_SCOREBOARD, which is 16. With StartGame(17) the present lines therefore promise 17 slots on an array of 16. The new lines report the call and clamp the count to 16, and StartGame(0) is reported and becomes 1. I clamp rather than return because the failure isn't fatal: the test goes on, and it is safer for it to go on with a mounted game. The callers I know of pass 4 and 8, which are untouched.

Connect answers the client by running Host_CheckForNewClients from the clock's nap hook, and that needs the slots which StartGame sets up. If no game was started, the outcome probably depends on what an earlier test left in the global state, so it could change with the order of the tests. The new check fails and returns false before the hook is installed or capture begins, so there is nothing to undo. It asks only for a mounted game, not for a running level.

FramesUntilSignedOn returns true at once when `clients` is empty, because `all` starts true and the inner loop has nothing to change. A test that forgot NewClient would read that as a completed sign-on. It now fails and returns false, which also stops callers that wrap the call in ASSERT_TRUE. I leave the other documented detail alone, that a sign-on finished in the very last frame still gives false, because changing it would alter results for correct callers.

All the new reports are non-fatal, like the EXPECT_TRUE that Connect already uses, and those in functions that return a value have to be, since a fatal assertion can't be used there. Tests for this should expect the non-fatal failure for each mistake and also pin the correct side: a matching replacement, 1 and 16 slots, and a sign-on with one client report nothing. What still has to be checked is that no existing test relies on one of these silent cases, above all a replacement that has stopped matching the sample, because such a test will now fail and needs its text corrected.

@@ -4,7 +4,9 @@
  * memory that each test releases. SetUp resets the shared state, StartGame mounts the game and
  * sets the memory marks, and Map and Frame then run host code through Server_InFrame. Nearly all
  * of this state is global, so TearDown has to undo it in order. Files must be added before
- * StartGame, which packs them once.
+ * StartGame, which packs them once. A late file, a second StartGame or a replacement that matches
+ * nothing fails the test instead of being passed over, since the test would otherwise go on with
+ * another setup than the one it asked for.
  */
 #include "tests/server/server_fixture.h"
 
@@ -43,12 +45,41 @@
 // zeroes them itself.
 client_slot_t test_slots[MAX_TEST_SLOTS];
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened fails the test and gives an empty string.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using replacements_t = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the replacements in order to one source, each to its first match there, and marks those
+// that matched.
+void ApplyReplacements(const replacements_t& replacements, std::string* text, std::vector<bool>* matched) {
+    for (size_t i = 0; i < replacements.size(); i++) {
+        const auto& [from, to] = replacements[i];
+        // An empty text would match at the start of every source.
+        if (from.empty()) continue;
+        size_t at = text->find(from);
+        if (at == std::string::npos) continue;
+        text->replace(at, from.size(), to);
+        (*matched)[i] = true;
+    }
+}
+
+// Fails the test for each replacement that no source took: the sample would run unchanged there.
+void ExpectAllMatched(const replacements_t& replacements, const std::vector<bool>& matched) {
+    for (size_t i = 0; i < replacements.size(); i++) {
+        if (matched[i]) continue;
+        const std::string& from = replacements[i].first;
+        if (from.empty())
+            ADD_FAILURE() << "replacement " << i << " has no text to look for";
+        else
+            ADD_FAILURE() << "replacement " << i << " matches no sample source:\n" << from;
+    }
 }
 
 // The net layer without any real LAN driver: the pool, the receive buffer and the datagram
@@ -109,29 +140,30 @@
                            const std::string& extra) {
     std::string dir = std::string(MORVEK_SOURCE_DIR) + "/sample/progs/";
     std::vector<std::string> names = {"defs.pasm"};
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 5 && n.substr(n.size() - 5) == ".pasm" && n != "defs.pasm") names.push_back(n);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "can't list the sample's sources in " << dir;
+        return {};
+    }
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 5 && n.substr(n.size() - 5) == ".pasm" && n != "defs.pasm") names.push_back(n);
+    }
+    closedir(d);
     // Directory order is arbitrary, so the names are sorted, while defs.pasm stays first for the
     // others to build on.
     std::sort(names.begin() + 1, names.end());
     std::vector<progs_source_t> sources;
+    // A replacement usually misses most files, so only one that missed them all is a mistake.
+    std::vector<bool> matched(replacements.size(), false);
     for (const std::string& n : names) {
         std::string text = ReadText(dir + n);
-        // Applied in order, to the first match in each file. A text found nowhere is passed over
-        // without a word, so a misspelt replacement leaves the sample unchanged.
-        for (const auto& [from, to] : replacements) {
-            size_t at = text.find(from);
-            if (at != std::string::npos) text.replace(at, from.size(), to);
-        }
+        ApplyReplacements(replacements, &text, &matched);
         sources.push_back({n, text});
         // Right after the definitions, so that the sample's functions can call it.
         if (n == "defs.pasm" && !extra.empty()) sources.push_back({"test.pasm", extra});
     }
+    ExpectAllMatched(replacements, matched);
     progs_asm_result_t r = ProgsAsm_Assemble(sources);
     std::string errors;
     for (const auto& e : r.errors) errors += e + "\n";
@@ -210,13 +242,25 @@
     cl_conn.state = CONN_DISCONNECTED;
 }
 
-void ServerTest::AddFile(const std::string& name, const Bytes& bytes) { files_.push_back({name, bytes}); }
+void ServerTest::AddFile(const std::string& name, const Bytes& bytes) {
+    // The pack is written and mounted once, so a later file would never reach the game.
+    if (mounted_) {
+        ADD_FAILURE() << name << " added after StartGame, which has already packed the files";
+        return;
+    }
+    files_.push_back({name, bytes});
+}
 
 void ServerTest::AddMap(const std::string& name, const std::string& box_text) {
     AddFile("maps/" + name + ".bsp", Level_CompileMap(box_text));
 }
 
 void ServerTest::StartGame(int slots) {
+    // A second mount would save this fixture's own base directory as the one TearDown puts back.
+    if (mounted_) {
+        ADD_FAILURE() << "StartGame(" << slots << ") called with the game already mounted";
+        return;
+    }
     if (!files_.empty()) {
         std::vector<tool::PackEntry> entries;
         for (const auto& [name, bytes] : files_) entries.push_back({name, bytes});
@@ -235,6 +279,12 @@
     mounted_ = true;
     // Taken after the mount, so that changing levels frees down to here and keeps the search path.
     host_hunk_mark = Hunk_GetLowUsed();
+    // The slots are a fixed array. The test has failed by then, but it goes on running, so the
+    // count is brought into range for the rest of it.
+    if (slots < 1 || slots > MAX_TEST_SLOTS) {
+        ADD_FAILURE() << "StartGame(" << slots << "): the slots must be 1 to " << MAX_TEST_SLOTS;
+        slots = std::clamp(slots, 1, MAX_TEST_SLOTS);
+    }
     server_persistent = server_persistent_t{};
     server_persistent.player_slots = slots;
     server_persistent.player_slots_limit = MAX_TEST_SLOTS;
@@ -265,9 +315,13 @@
 }
 
 // The check comes before each frame, so a sign-on finished in the very last frame still returns
-// false. With no clients it returns true at once. The default 200 frames of 0.05 make 10 seconds
-// on the fake clock.
+// false. With no clients nobody could sign on, so that fails the test and returns false at once.
+// The default 200 frames of 0.05 make 10 seconds on the fake clock.
 bool ServerTest::FramesUntilSignedOn(int count) {
+    if (clients.empty()) {
+        ADD_FAILURE() << "FramesUntilSignedOn called with no clients";
+        return false;
+    }
     for (int i = 0; i < count; i++) {
         bool all = true;
         for (auto& c : clients) all = all && c->signon == SIGNON_STAGE_COUNT + 1;
@@ -285,6 +339,11 @@
 }
 
 bool ServerTest::Connect(TestClient& client) {
+    // Without StartGame the server has no slots of this test's own to accept into.
+    if (!mounted_) {
+        ADD_FAILURE() << client.name << " connects before StartGame or Map";
+        return false;
+    }
     // The client's connect blocks this only thread, so the server accepts from inside the client's
     // naps. The hook is cleared afterwards so that later naps don't run the server.
     FakeClock::on_nap = [] {
